The records fuzz target records one packet per input, directly from the input's own buffer, and the store publishes it at once. The capture worker also copies a datagram into room the store offers and records it from there, and it gathers packets into batches that become visible together. This target does neither, so a fault there in placing, counting or copying bytes passes unnoticed. Let the fuzz input choose these ways of recording too, and hold every packet an input records to the checks the single packet gets today.

The target decodes a datagram, writes its dump block and then calls RecordMemoryPacket once with received, which is a view of the vector that ConsumeBytes returned. It reads that packet back by PacketCount() and compares it with the datagram. Those checks are sound, but they cover one route: bytes that come from a foreign buffer, with the record published by the same call.

The store has two more routes, and the capture worker uses both. LandingRoom offers room for the next datagram, so that a datagram recorded from there is not copied again. SetRecordInBatches holds back PacketCount until PublishBatch writes the gathered bytes and publishes their records. Both routes do their own position bookkeeping, and a mistake there would put one packet's bytes under another packet's record. That is exactly what this target exists to catch.

I let the input pick two values: packets, from 1 to 5, and landed, a bool. When packets is 1 the datagram is recorded and published as it is now; a larger value records it that many times in one batch. I considered a separate bool for batching, but a batch of one packet says little about how packets follow each other. The upper bound of five is deliberate: five datagrams of 65535 bytes make 327675 bytes, which is more than the 256 KiB the store gathers before a write. Reaching that needs a run that allows inputs of such a length, but short datagrams already exercise the ordering.

Where the two values are read matters. Reading them after the datagram would leave the datagram of any saved input untouched, but datagramSize can be as large as 70000 and ConsumeBytes often uses up the input, so the new routes would rarely be chosen. I read them right after host instead. The size, number, time and host of a saved input keep their values, while its datagram can end up to two bytes earlier if the input runs out. When nothing is left, ConsumeIntegralInRange gives its minimum and ConsumeBool gives false, which is today's route.

For landing, a small helper asks for room of received.size() bytes, copies the bytes there and returns a view of that room. A null answer is legitimate: the store may have no room of that size near the end of its memory. The helper then returns received, so the packet is still recorded and a packet that only partly fits is still exercised. The read-back comparison always uses datagram, which views the input's own vector, so the landed bytes are not compared with themselves.

The store can fill up in the middle of a batch. The call that reaches a limit still records its packet and sets StopRequested, after which the next call returns false. The loop therefore ends when packets is reached or StopRequested is set, and I count the packets actually recorded. Its first pass is unconditional, so every input still has to record at least one packet, as the present Require demands. The existing reset at the start of the next input clears the stop.

Recording up to five packets per input also uses up the store's prepared memory faster. By default a store that overtakes its preparing thread drops the datagram and returns false, which would look like a crash although nothing is wrong. SetWaitForPreparedMemory(true) makes it wait instead, as it does for a capture file. That suits a fuzz target, which has no deadline either.

Take a 20-byte datagram whose total length says 20, with an empty store. Today the count goes from 0 to 1, the record has Offset 0 and Length 20, and both CaptureSize and CaptureMemoryUsed become 20. With packets at 1 the result is the same. With packets at 3 the count is still 0 after the third call and becomes 3 after PublishBatch. The offsets are then 0, 20 and 40, and both totals are 60.

As a second example, suppose packets is 5 and the third packet fills the memory. The loop stops with recorded at 3, PublishBatch makes these three readable, and the count must have grown by exactly 3. Expecting five would be wrong here, which is why the check uses recorded and not packets.

The per-packet checks move into a helper that runs for each number after countBefore. It keeps the length, prefix and ICMP port checks, and adds that the packet starts at the position where the one before it ended, beginning with the memory used before recording. The two closing checks then compare CaptureSize and CaptureMemoryUsed with the end position of the newest packet. For a single packet this is at least as strict as the present checks, because a fixed starting offset is now required as well.

In a batch I also require that PacketCount() has not moved before PublishBatch, since the store promises that only this call raises it. Afterwards the batch setting is cleared, so the next input starts with immediate publishing. Seeds worth having are a landed single packet, a batch of several short packets, an empty datagram, and a batch that starts close to the 1 MiB limit. The last one needs many recordings within one run, because the store persists across inputs.

@@ -1,4 +1,5 @@
-// Arbitrary datagrams through the record rules, the ASCII dump block and a small packet store:
+// Arbitrary datagrams through the record rules, the ASCII dump block and a small packet store,
+// which takes them one at a time or in batches, from their own bytes or from its landing room:
 // every byte written or copied must come from the bytes that arrived.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +27,32 @@
     return size * 3 + (size + 15) / 16 * 2;
 }
 
+// The bytes of `received` in the room the store offers for the next packet, or `received` itself
+// when the store has no such room now.
+ByteView LandedBytes(PacketStore& store, ByteView received) {
+    std::uint8_t* const room = store.LandingRoom(received.size());
+    if (room == nullptr)
+        return received;
+    std::copy(received.begin(), received.end(), room);
+    return ByteView(room, received.size());
+}
+
+// Checks packet `number`, recorded from `datagram`, which must start at `offset` of the capture
+// memory; gives the position where it ends.
+std::int64_t RequirePacket(const PacketStore& store, std::int32_t number, std::int64_t offset,
+                           const IpHeader& header, ByteView datagram) {
+    const TPacketRecord record = store.Record(number);
+    const std::vector<std::uint8_t> copy = store.ReadPacketBytes(number);
+    Require(record.Offset == offset);
+    // The stored copy has the record's length and matches the start of the datagram byte for byte.
+    Require(copy.size() == static_cast<std::size_t>(record.Length));
+    Require(copy.size() <= datagram.size());
+    Require(std::equal(copy.begin(), copy.end(), datagram.begin()));
+    // ICMP records carry -1 for both ports.
+    Require(header.Protocol != ProtocolIcmp || (record.SourcePort == -1 && record.DestPort == -1));
+    return offset + record.Length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +61,11 @@
     const std::uint32_t number = input.ConsumeIntegral<std::uint32_t>();
     const double time = input.ConsumeFloatingPoint<double>();
     const bool host = input.ConsumeBool();
+    // How the datagram is recorded: once and published at once, or two to five times in one batch;
+    // from its own bytes, or from the store's landing room. An input that has run out gives one
+    // packet from its own bytes.
+    const std::int32_t packets = input.ConsumeIntegralInRange<std::int32_t>(1, 5);
+    const bool landed = input.ConsumeBool();
     // ConsumeBytes returns fewer bytes than asked when the input runs out, so `bytes` may be
     // shorter than datagramSize.
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(datagramSize);
@@ -81,22 +113,37 @@
     PacketStore& store = Store();
     if (store.StopRequested)
         Require(store.ResetCaptureStore(1));
+    // There is no deadline here: the store waits for memory not yet backed rather than drop.
+    store.SetWaitForPreparedMemory(true);
     const std::int64_t sizeBefore = store.CaptureSize();
-    Require(store.RecordMemoryPacket(received, header, ports, sourceText, destText, time));
-    // The packet just recorded is the one numbered PacketCount(), so its record and bytes are read
-    // by that number.
+    const std::int64_t usedBefore = store.CaptureMemoryUsed();
+    const std::int32_t countBefore = store.PacketCount();
+    const bool batched = packets > 1;
+    if (batched)
+        store.SetRecordInBatches(true);
+    // A store that fills up ends the batch early.
+    std::int32_t recorded = 0;
+    do {
+        const ByteView source = landed ? LandedBytes(store, received) : received;
+        Require(store.RecordMemoryPacket(source, header, ports, sourceText, destText, time));
+        ++recorded;
+    } while (recorded < packets && !store.StopRequested);
+    if (batched) {
+        // Nothing of a batch is visible until it is published.
+        Require(store.PacketCount() == countBefore);
+        store.PublishBatch();
+        store.SetRecordInBatches(false);
+    }
+    // The packets just recorded are the newest ones, up to number PacketCount(), and lie back to
+    // back behind the memory used before them.
     const std::int32_t count = store.PacketCount();
-    const TPacketRecord& record = store.Record(count);
-    const std::vector<std::uint8_t> copy = store.ReadPacketBytes(count);
-    // The stored copy has the record's length and matches the start of the datagram byte for byte.
-    Require(copy.size() == static_cast<std::size_t>(record.Length));
-    Require(copy.size() <= datagram.size());
-    Require(std::equal(copy.begin(), copy.end(), datagram.begin()));
-    // The capture grows by exactly the record's length, and the record ends where the used memory
-    // ends, so the newest packet lies last.
-    Require(store.CaptureSize() == sizeBefore + record.Length);
-    Require(record.Offset + static_cast<std::int64_t>(record.Length) == store.CaptureMemoryUsed());
-    // ICMP records carry -1 for both ports.
-    Require(header.Protocol != ProtocolIcmp || (record.SourcePort == -1 && record.DestPort == -1));
+    Require(count == countBefore + recorded);
+    std::int64_t end = usedBefore;
+    for (std::int32_t number = countBefore + 1; number <= count; ++number)
+        end = RequirePacket(store, number, end, header, datagram);
+    // The capture grows by exactly the records' lengths, and the last record ends where the used
+    // memory ends, so the newest packet lies last.
+    Require(store.CaptureSize() == sizeBefore + (end - usedBefore));
+    Require(end == store.CaptureMemoryUsed());
     return 0;
 }
